A bomb used to answer a hit does not always save the ship cleanly. If the ship touches the boss in the frame the bomb key goes down, the bomb is spent but the ship still dies. A ship that is not saved can also fire a volley in that frame. When a bomb does cancel a death, steering stays locked for a while, although the ship has not left its place. Particles still alive when a death ends can reappear with the next one. A bomb in time should save the ship and leave it steerable. Respawn timing stays as it is.

The update step handles a running death before steering and shooting. If dying() is false after that and the state is STATE_STG, it calls move() and then shoot(). The weak point is the gap between those two calls. move() can probably start a death itself when the ship touches the boss, because contact is naturally tested where the new position is computed. The !dying() test was made before move(), so shoot() still runs for a ship that has just been hit.

In that frame shoot() looks at bombCount, the state, the bomb action and bombs, but not at deathCount. A press therefore reaches startBomb(), which takes one bomb and sets bombCount to 0. Nothing in startBomb() touches deathCount. The code that cancels a death sits in updateDeath() instead, right after its own call to startBomb(), so only presses seen there save the ship.

Take bombs at 3 and a contact in the same frame as the press. Under the present lines deathCount is 0 after move(), and startBomb() leaves bombs at 2 and bombCount at 0. On the next update both updateBomb() and updateDeath() run, and deathCount goes to 1. The press is probably reported only in the frame the key goes down, with a slow repeat while it is held, so a short tap is gone by then. The death runs on, and the player has lost both the bomb and the ship.

The root cause is that cancelling a death is attached to one caller of startBomb() and not to the bomb. I move it into startBomb(): after the usual set-up, if dying() holds, it fades the picture in, drops the burst, restores the looks, sets deathCount to -1 and starts invincibleCount and blinkCount at 0. updateDeath() then only calls startBomb() and returns. With the same inputs as above, the contact frame now gives bombs 2, bombCount 0 and deathCount -1, and the ship lives.

Another way would be to skip shoot() whenever move() has started a death. That keeps the bomb from being wasted, but it also drops the press, and updateDeath() would probably not see it one frame later. The player pressed in time and would still lose the ship. Calling updateDeath() straight after move() would honour the press, but it would also advance deathCount one frame early for every contact death, which shifts the bomb window and the respawn.

The same frame has a smaller fault. With the shoot key held, a ship hit by contact can still send out a volley, while the intent is that only a living ship shoots. I put the bomb check ahead of the volley in shoot(), followed by a return when dying() still holds. If the bomb saved the ship, dying() is false and the volley goes out as usual. If there was no press or no bomb left, nothing is fired. In an ordinary frame the order of the two checks should make no difference, since startBomb() does not touch the shot timers.

The second problem is steering after a rescue. The gate before move() wants entryCount to be -1, and also wants invincibleCount to be either -1 or above kNoControlFrames. The comment beside it explains the lock by the glide in from below the field. A rescue sets invincibleCount to 0 as well, but the ship stays where it was hit, so there is no glide to wait for. The lock arises only because invincibility doubles as a sign of a recent respawn.

For example, a bomb pressed at deathCount 5 sets deathCount to -1 and invincibleCount to 0. The present gate then fails, since 0 is neither -1 nor above kNoControlFrames, and it keeps failing until the counter has passed that limit. The player watches a ship that ignores the direction keys in the middle of a bomb. Under the new gate only entryCount matters. It is -1 outside an entry, so move() runs in the very update that took the bomb.

For that to work, respawn() has to mark its glide in entryCount, which I set to 0 there. The alternative of a separate flag for rescued ships would need a new member, and entryCount already expresses exactly this state. A respawn is an entry from below like the one at the stage start: the lines after it place the ship at kEnterY and move it to kStartY over 30 frames.

The respawn lock must not change length. At present invincibleCount is 0 in the respawn update, is incremented later in that update, and opens the gate once it is above kNoControlFrames. entryCount also starts at 0 and is incremented in the same part of update(), and it becomes -1 on the increment that takes it above kNoControlFrames. Both counters therefore pass the limit at the end of the same update, and the first steerable update after a respawn is the same as before.

A hit during a glide needs a thought as well. entryCount is stepped in update() whether or not the ship is dying, so a ship hit while gliding in and then saved by a bomb stays locked only for what is left of the glide. A further contact right after a rescue should do no harm, because hit() is documented to ignore hits while the ship is invincible or bombing.

The last fault is in the burst. A rescue does not stop dieParticles at all, and respawn() calls Stop(false), which stops the emitter but leaves live particles in place. The system is probably updated and drawn only while a death runs, so such particles would freeze and then show up beside the next death's burst. Stop(true) at both points removes them. Nothing visible should be lost, since by then the burst is probably no longer drawn.

Some things stay put on purpose. The comparison deathCount < kBombWindow in updateDeath() is unchanged, so the window for later presses is what it was. The price is still one bomb, taken only in startBomb(), and both callers still check bombs first. There is no double spending either: after a rescue in updateDeath(), shoot() can run in the same update with the press still set, but bombCount is 0 by then and its check for -1 fails.

Tests should pin the contact frame first: with the ship on the boss and the bomb pressed, one update must leave dying() false, bombing() true and bombs one lower, and with no bombs left the death must go on without a new shot. A second test should save the ship inside the window with a direction held and expect the position to change at once. A third should count the locked updates after a respawn, so that the switch to entryCount cannot shift them. A last one should expect GetParticlesAlive() to be 0 after a rescue and after a respawn.

@@ -252,9 +252,11 @@
   if (bombing()) updateBomb();
   if (dying()) updateDeath();
   if (!dying() && xSystem::getInstance()->getState() == STATE_STG) {
-    // No steering in the first frames after a respawn or the stage entry:
-    // the ship glides in from below the field first.
-    if (entryCount == -1 && (invincibleCount == -1 || invincibleCount > kNoControlFrames)) move();
+    // No steering while the ship glides in from below the field, at the stage start or after a
+    // respawn. A ship saved by a bomb has not left its place, so it is steered at once.
+    if (entryCount == -1) move();
+    // move starts a death when the ship touches the boss. shoot runs even then, so that a bomb
+    // pressed in this very frame still saves the ship.
     shoot();
   }
   if (entryCount != -1 && ++entryCount > kNoControlFrames) entryCount = -1;
@@ -275,7 +277,8 @@
   shots->update();
 }
 
-// Costs one bomb. Callers check bombs > 0 first.
+// Costs one bomb. Callers check bombs > 0 first. A bomb started during a death saves the ship,
+// whoever starts it: the death ends and invincibility begins.
 void xPlayer::startBomb() {
   bombCount = 0;
   --bombs;
@@ -284,6 +287,16 @@
   bombPicture->setColor(kWhite);
   bombPicture->setPos(kBombPictureX, kBombPictureY);
   blackCover->setColor(0x00FFFFFF);
+  if (!dying()) return;
+  // The picture of a saving bomb also fades in.
+  bombPicture->fade(30, 1, true, false);
+  // The burst is stepped and drawn only during a death: particles left alive here would come back
+  // with the next one.
+  dieParticles->Stop(true);
+  restoreLooks();
+  deathCount = -1;
+  invincibleCount = 0;
+  blinkCount = 0;
 }
 
 // Enemy bullets are cleared on every bomb frame. At frame 1 the picture slides to the field's left
@@ -326,13 +339,8 @@
   ++deathCount;
   if (deathCount < kBombWindow) {
     if (xInputManager::getInstance()->isActionPressed(ACTION_BOMB) && bombs > 0) {
-      // Saved by a bomb, which costs one as any bomb does.
+      // Saved by a bomb, which costs one as any bomb does. startBomb ends the death.
       startBomb();
-      bombPicture->fade(30, 1, true, false);
-      restoreLooks();
-      deathCount = -1;
-      invincibleCount = 0;
-      blinkCount = 0;
       return;
     }
   } else if (deathCount == kBombWindow) {
@@ -348,7 +356,10 @@
   deathCount = -1;
   invincibleCount = 0;
   blinkCount = 0;
-  dieParticles->Stop(false);
+  // The ship glides in from below as at the stage start, and cannot be steered meanwhile.
+  entryCount = 0;
+  // No particle may wait for the next death.
+  dieParticles->Stop(true);
   restoreLooks();
   sprite->setPos(kStartX, kEnterY);
   sprite->moveTo(30, kStartX, kStartY);
@@ -402,6 +413,14 @@
 void xPlayer::shoot() {
   if (hge->Input_GetKeyState(kDigitOne)) shotType = 0;
   if (hge->Input_GetKeyState(kDigitTwo)) shotType = 2;
+  // A bomb starts only when none is running, in the STG state, with a bomb left. It comes before
+  // the volley because it also ends a death that move has started in this frame.
+  if (bombCount == -1 && xSystem::getInstance()->getState() == STATE_STG &&
+      xInputManager::getInstance()->isActionPressed(ACTION_BOMB) && bombs > 0) {
+    startBomb();
+  }
+  // Hit in this frame and not saved: a dying ship fires nothing.
+  if (dying()) return;
   if (hge->Input_GetKeyState(keyShoot)) {
     // The fan fires every other frame. Its sound plays on every third volley, once in 6 frames,
     // because soundTimer only advances on frames that do not fire.
@@ -417,11 +436,6 @@
       if (++fireTimer >= 2) fireTimer = 0;
       if (++soundTimer >= 5) soundTimer = 0;
     }
-  }
-  // A bomb starts only when none is running, in the STG state, with a bomb left.
-  if (bombCount == -1 && xSystem::getInstance()->getState() == STATE_STG &&
-      xInputManager::getInstance()->isActionPressed(ACTION_BOMB) && bombs > 0) {
-    startBomb();
   }
 }
 
